The registry tests say too little about which models each registry step runs, and in which order. Probing is judged only by the sorted report of enabled models, so a registry that probes in registration order still passes. Creating, connecting and finishing are not exercised at all.

Please cover the probe order, the order of those three steps, models that are registered but not required, models that leave out an operation, and operations that fail. Also cover version requirements spread over two threads, and which operations the built-in models provide. The emulator's behaviour must not change.

The registry promises more than these tests check. `Model.hpp` says that registration follows the table's order, while probe, create, connect, event and finish follow ascending character order. The specs `o`, `d` and `six` all use `probeYes` as their probe, and their create, connect, event and finish operations are `nullptr`. With such specs the test can see the return value of `model_probe` and the messages it prints, but it cannot see when each probe ran.

That leaves a concrete hole. The check after `model_probe(&e)` compares the report, which lists `six` first. A registry could call the probes in registration order, O, D, 6, and then print the enabled models by walking the characters in ascending order. Each probe returns 1 whatever happened before it, so the report would be the same and the test would pass, although the documented order was broken.

The order matters beyond tidiness. A model's operation receives the whole emulator, so it can probably depend on what an earlier model has already set up. If the order changed silently, the effect would most likely show up far away, in the visualiser output, and not in the registry. A direct check of the calls is a cheaper place to notice it.

To observe the calls, the stand-in operations have to leave a trace. `model_op` is a plain function pointer that takes an `emu *` and has no context argument, so a capturing lambda does not fit. I therefore use one vector at namespace scope, `stepLog`, and operations that append a text such as "probe 6" to it. Each test that compares the vector clears it after registration, so nothing carries over from an earlier test.

The operations come from a small template, `LoggedModel`, with the character as its first parameter. Writing four functions by hand for each stand-in model would also work, but it would repeat the same body many times and invite a wrong character in one of them. The two further parameters are the probe's result and the result of the other operations. They default to 1 and 0, so an ordinary enabled model needs only its character.

With that in place `probeYes` has no remaining use, because `LoggedModel<'O'>::probe` also returns 1 and records the call as well. I drop it instead of leaving an unused function behind. `probeFails` stays, since the failing model 'K' does not need a record of its call.

For the existing three models the difference is easy to state. They are registered as O, D, 6. Today the test compares only the report, whose first model line is `six 3.0.0 '6' (1 events)`. Under the new lines `stepLog` must also be "probe 6", "probe D", "probe O". The registry imagined above would produce "probe O", "probe D", "probe 6" and fail at once. The test also checks that `enabled` is non-zero for all three characters.

The remaining steps need a test of their own with four models registered as O, D, K, 6. The probe of D returns 0, so D is registered but not required. The probe log must still contain "probe D", because the registry has to ask before it can decide, while `enabled['D']` stays 0. After that, neither create, connect nor finish may mention D.

The same test covers operations that a model leaves out. This is not an invented situation: `Models.hpp` states that the kernel model has no finish and that the mirtu model has no connect. In the test K has no finish and 6 has no connect. Creating must therefore log "create 6", "create K", "create O", connecting must log "connect K", "connect O", and finishing must log "finish 6", "finish O". All three steps return 0 and print no error.

I place the gaps on purpose. The model without connect is the first one in character order, so a loop that stopped at a null pointer would leave the connect log empty. The model without finish stands in the middle, so the same mistake would lose "finish O". Either fault changes the log, and the step's label in the failure message says which one it was.

Failure gets a separate test with a single enabled model whose create, connect and finish all return -1. Each step must return -1, must have called the operation once, and must print at least one error line, which fits the rule in `Messages.hpp` that every caller up the chain adds a line. I do not compare the exact text, because I would be guessing the wording. I also do not claim anything about whether later models still run after a failure, since nothing I know of the program settles that. For the failing probe I add that 'K' does not end up enabled.

Whether a real model is enabled depends on the threads' requirements, so the version probe belongs to the same question. `Model.hpp` defines the answer over all threads: 1 when a thread requires the model at a compatible version, 0 when none does. The cases "malformed" and "no requirements" each use one thread. I add pairs in which only the first, only the second, or neither thread names lumo, giving 1, 1 and 0. One more pair has a compatible first thread and a second without the key, which must give -1 and name thread.2.

Finally, the built-in table should agree with the assumption behind the null operations. Inside the existing loop I check that every descriptor has probe, create and event, that connect is missing exactly for 'X', and that finish is missing exactly for 'K'. I compare the pointers inside `EXPECT_TRUE` or as booleans, so gtest never has to print a function pointer. The loop also checks that registration by itself leaves each model's `enabled` entry at 0.

One thing I leave out deliberately is `model_event`. It works on the current event held by the emulator, so a useful test would have to set up an event first, and that is a different subject from the steps that run once per emulation. Nothing outside the tests changes. The specs are declared before the `emu` that registers them, because the registry clears their `evspec` pointers when it is destroyed.

@@ -269,6 +269,14 @@
 			{"lumoemu: ERROR: version_parse: missing patch number: 1.1",
 				"lumoemu: ERROR: should_enable: cannot parse version 1.1 from thread thread.1",
 				"lumoemu: ERROR: model_version_probe: cannot determine if model lumo must be enabled"}},
+		// The answer covers all threads: one that requires the model is enough, wherever it stands,
+		// and a compatible thread does not hide the error of a later one.
+		{"first of two threads", {requiring({{"lumo", "1.1.0"}}), requiring({{"quav", "2.0.0"}})}, 1, {}},
+		{"second of two threads", {requiring({{"quav", "2.0.0"}}), requiring({{"lumo", "1.1.0"}})}, 1, {}},
+		{"neither of two threads", {requiring({{"quav", "2.0.0"}}), requiring({{"quav", "2.0.0"}})}, 0, {}},
+		{"no requirements in the second thread", {requiring({{"lumo", "1.1.0"}}), json::object()}, -1,
+			{"lumoemu: ERROR: should_enable: missing 'lumo.require' key in thread thread.2",
+				"lumoemu: ERROR: model_version_probe: cannot determine if model lumo must be enabled"}},
 		{"no requirements", {json::object()}, -1,
 			{"lumoemu: ERROR: should_enable: missing 'lumo.require' key in thread thread.1",
 				"lumoemu: ERROR: model_version_probe: cannot determine if model lumo must be enabled"}},
@@ -281,12 +289,42 @@
 	}
 }
 
-// Stands in for a model's version probe; 1 reports the model as enabled whatever the emulator
-// holds.
-int probeYes(emu *)
-{
-	return 1;
-}
+// The operations that ran, in running order, one "<step> <character>" text each. An operation is a
+// plain function that gets only the emulator, so the record has to be global; a test clears it
+// before the steps it looks at.
+std::vector<std::string> stepLog;
+
+// The operations of a stand-in model with the character id; each one only records that it ran.
+// The probe returns probeResult whatever the emulator holds: 1 reports the model as required, 0 as
+// not required. The other operations return stepResult: 0, or -1 for a model that fails.
+template <char id, int probeResult = 1, int stepResult = 0>
+struct LoggedModel {
+	static int record(const char *step, int result)
+	{
+		stepLog.push_back(std::string(step) + " " + id);
+		return result;
+	}
+
+	static int probe(emu *)
+	{
+		return record("probe", probeResult);
+	}
+
+	static int create(emu *)
+	{
+		return record("create", stepResult);
+	}
+
+	static int connect(emu *)
+	{
+		return record("connect", stepResult);
+	}
+
+	static int finish(emu *)
+	{
+		return record("finish", stepResult);
+	}
+};
 
 int probeFails(emu *)
 {
@@ -301,9 +339,9 @@
 	static const ev_decl listO[] = {{"OB.", "o"}, {nullptr, nullptr}};
 	static const ev_decl listD[] = {{"DB.", "d"}, {"DC.", "d"}, {nullptr, nullptr}};
 	static const ev_decl list6[] = {{"6B.", "6"}, {nullptr, nullptr}};
-	model_spec o = {"oo", "1.0.0", 'O', listO, probeYes, nullptr, nullptr, nullptr, nullptr, nullptr};
-	model_spec d = {"dd", "2.0.0", 'D', listD, probeYes, nullptr, nullptr, nullptr, nullptr, nullptr};
-	model_spec six = {"six", "3.0.0", '6', list6, probeYes, nullptr, nullptr, nullptr, nullptr, nullptr};
+	model_spec o = {"oo", "1.0.0", 'O', listO, LoggedModel<'O'>::probe, nullptr, nullptr, nullptr, nullptr, nullptr};
+	model_spec d = {"dd", "2.0.0", 'D', listD, LoggedModel<'D'>::probe, nullptr, nullptr, nullptr, nullptr, nullptr};
+	model_spec six = {"six", "3.0.0", '6', list6, LoggedModel<'6'>::probe, nullptr, nullptr, nullptr, nullptr, nullptr};
 	MessageCapture messages;
 	emu e;
 	// Registered as O, D, 6, but the characters sort as '6', 'D', 'O', so the report below must
@@ -314,7 +352,12 @@
 	EXPECT_EQ(messages.lines("ERROR"), std::vector<std::string>{"lumoemu: ERROR: model_register: model O already registered"});
 	// Drops the refusal just checked, so the next comparison sees only what model_probe prints.
 	messages.clear();
+	stepLog.clear();
 	ASSERT_EQ(model_probe(&e), 0);
+	// The report alone could be sorted after probing in another order, so the calls are checked too.
+	EXPECT_EQ(stepLog, (std::vector<std::string>{"probe 6", "probe D", "probe O"}));
+	for (const model_spec *m : {&o, &d, &six})
+		EXPECT_NE(e.models.enabled[m->id], 0) << m->name;
 	EXPECT_EQ(messages.lines(), (std::vector<std::string>{
 		"lumoemu: INFO: the following 3 models are enabled: ",
 		"lumoemu: INFO:       six 3.0.0 '6' (1 events)",
@@ -333,7 +376,75 @@
 	ASSERT_EQ(model_register(other.models, &bad), 0);
 	messages.clear();
 	EXPECT_EQ(model_probe(&other), -1);
+	EXPECT_EQ(other.models.enabled['K'], 0);
 	EXPECT_EQ(messages.lines(), std::vector<std::string>{"lumoemu: ERROR: model_probe: probe failed for model 'K'"});
+}
+
+// Create, connect and finish run the enabled models only, in character order like the probe. A
+// model may leave out an operation; the step then goes on with the next model.
+TEST(Registry, StepsRunEnabledModelsInCharacterOrder)
+{
+	static const ev_decl listO[] = {{"OB.", "o"}, {nullptr, nullptr}};
+	static const ev_decl listD[] = {{"DB.", "d"}, {nullptr, nullptr}};
+	static const ev_decl listK[] = {{"KB.", "k"}, {nullptr, nullptr}};
+	static const ev_decl list6[] = {{"6B.", "6"}, {nullptr, nullptr}};
+	using ModelO = LoggedModel<'O'>;
+	using ModelD = LoggedModel<'D', 0>;
+	using ModelK = LoggedModel<'K'>;
+	using Model6 = LoggedModel<'6'>;
+	model_spec o = {"oo", "1.0.0", 'O', listO, ModelO::probe, ModelO::create, ModelO::connect, nullptr, ModelO::finish, nullptr};
+	// Has every step but is not required, so only its probe may run.
+	model_spec d = {"dd", "1.0.0", 'D', listD, ModelD::probe, ModelD::create, ModelD::connect, nullptr, ModelD::finish, nullptr};
+	// No finish, as in the kernel model.
+	model_spec k = {"kk", "1.0.0", 'K', listK, ModelK::probe, ModelK::create, ModelK::connect, nullptr, nullptr, nullptr};
+	// No connect, as in the mirtu model.
+	model_spec six = {"six", "1.0.0", '6', list6, Model6::probe, Model6::create, nullptr, nullptr, Model6::finish, nullptr};
+	MessageCapture messages;
+	emu e;
+	for (model_spec *m : {&o, &d, &k, &six})
+		ASSERT_EQ(model_register(e.models, m), 0);
+	stepLog.clear();
+	ASSERT_EQ(model_probe(&e), 0) << messages.text();
+	EXPECT_EQ(stepLog, (std::vector<std::string>{"probe 6", "probe D", "probe K", "probe O"}));
+	EXPECT_EQ(e.models.enabled['D'], 0);
+
+	struct Step {
+		const char *label;
+		model_op run;
+		std::vector<std::string> log;
+	};
+	const std::vector<Step> steps = {
+		{"create", model_create, {"create 6", "create K", "create O"}},
+		{"connect", model_connect, {"connect K", "connect O"}},
+		{"finish", model_finish, {"finish 6", "finish O"}},
+	};
+	for (const Step &step : steps) {
+		stepLog.clear();
+		EXPECT_EQ(step.run(&e), 0) << step.label;
+		EXPECT_EQ(stepLog, step.log) << step.label;
+	}
+	EXPECT_TRUE(messages.lines("ERROR").empty()) << messages.text();
+}
+
+// The only enabled model fails in each step, and the step passes the failure on with a message.
+TEST(Registry, FailedOperationFailsItsStep)
+{
+	static const ev_decl listK[] = {{"KB.", "k"}, {nullptr, nullptr}};
+	using Failing = LoggedModel<'K', 1, -1>;
+	model_spec bad = {"bad", "1.0.0", 'K', listK, Failing::probe, Failing::create, Failing::connect, nullptr, Failing::finish, nullptr};
+	MessageCapture messages;
+	emu e;
+	ASSERT_EQ(model_register(e.models, &bad), 0);
+	ASSERT_EQ(model_probe(&e), 0) << messages.text();
+	const model_op steps[] = {model_create, model_connect, model_finish};
+	for (model_op step : steps) {
+		stepLog.clear();
+		messages.clear();
+		EXPECT_EQ(step(&e), -1);
+		// The operation ran, so the failure is its own and not one found before the call.
+		ASSERT_EQ(stepLog.size(), 1u);
+		EXPECT_FALSE(messages.lines("ERROR").empty()) << stepLog[0];
+	}
 }
 
 // Each row leaves out one field. Without a name the message can identify the model only by its
@@ -389,6 +500,14 @@
 			EXPECT_EQ(models[i]->id, expected[i].id);
 			EXPECT_STREQ(models[i]->name, expected[i].name);
 			EXPECT_STREQ(models[i]->version, expected[i].version);
+			// Only the probe enables a model, and only mirtu's connect and the kernel model's finish
+			// are left out.
+			EXPECT_EQ(e.models.enabled[models[i]->id], 0) << models[i]->name;
+			EXPECT_TRUE(models[i]->probe != nullptr) << models[i]->name;
+			EXPECT_TRUE(models[i]->create != nullptr) << models[i]->name;
+			EXPECT_TRUE(models[i]->event != nullptr) << models[i]->name;
+			EXPECT_EQ(models[i]->connect == nullptr, models[i]->id == 'X') << models[i]->name;
+			EXPECT_EQ(models[i]->finish == nullptr, models[i]->id == 'K') << models[i]->name;
 			ASSERT_NE(models[i]->evspec, nullptr);
 			EXPECT_EQ(models[i]->evspec->nevents, expected[i].events) << models[i]->name;
 			total += models[i]->evspec->nevents;
